The fake web view runtime can fail a creation in only one way: the completion handler receives E_ACCESSDENIED. Tests therefore cannot check how the program treats other errors, an error returned directly by the creation call, or a second attempt that fails differently. Let a test set the failures of successive creations through QV_FAKE_RUNTIME_FAILURES, and make a malformed value show up as a returned error. Creations that overlap should each get their answer, and a timer that cannot start should be reported. The record should keep previous calls under "earlier". Without the variable, creations still fail with E_ACCESSDENIED through the handler.

The fake runtime exists so that tests can see how the program behaves when the environment cannot be created. At present it has one answer: complete_later passes kCreationFailure, which is E_ACCESSDENIED, to the handler, and start_creation returns S_OK for any handler that is not null. A program that treats one HRESULT differently from another, or that tries again after a failure, cannot be exercised beyond that single case.

Two ways of failing matter here. A creation function can accept the call and report the error later through the handler, or it can return the error itself and leave the handler alone. These probably take different paths in the program, because in the second case there is nothing to wait for. The present start_creation can only produce the second form with E_POINTER, for a null handler.

Retries expose a second weakness, in g_pending. It is one pointer, and start_creation overwrites it without looking. If handler A is stored and handler B arrives before the 50 ms timer fires, A is lost. The first timer then takes B out and invokes it, and the second timer finds a null pointer. A is never invoked and never released, so a program waiting on it would wait indefinitely, and the test would blame the program for a fault of the fake.

The record has a similar limit. Each call to record opens the same path and writes only its own JSON, so after two creations the file describes just the second. A test for a retry wants to compare both, for instance to see whether the user data folder or the options changed between them.

I control the failures with one environment variable, since the file already takes its record path and its mode that way. QV_FAKE_RUNTIME_FAILURES is a comma-separated list in which each creation takes the next item and the last item serves any creations after it. An item is an HRESULT such as 0x8007139F, and the prefix "return:" makes the entry point return it. Extending QV_FAKE_RUNTIME_MODE is the obvious alternative, but that variable describes the version query, and mixing a sequence of errors into it would give it two unrelated meanings.

Take the value "return:0x80004005,0x8007139F" and a program that creates twice. Under the present code the variable means nothing: both calls return S_OK, and each handler gets E_ACCESSDENIED, provided the calls do not overlap. Under the new code the first call returns 0x80004005 at once and its handler is never touched. The second call returns S_OK, and its handler receives 0x8007139F from the message loop. A third creation would get 0x8007139F as well, because next_failure stops skipping when no comma remains.

Malformed items need a decision. Falling back to E_ACCESSDENIED would be convenient, but a misspelt code would then look like a working test of the default case. I return E_INVALIDARG from the entry point instead, so the mistake shows up immediately. This covers a missing 0x, trailing characters such as a space, an empty item after a final comma, and a number that does not fit in 32 bits. I use std::from_chars on a std::uint32_t because it reports overflow, and I compare its stop position with the end of the item.

Success codes are also refused. An item of 0x0 would make the handler receive S_OK together with a null environment, because complete_later has no environment to give. That is not a failure the program could fairly be asked to handle, so parse_failure treats any value for which SUCCEEDED holds as unreadable. The fake remains a runtime that fails; it only gains more ways of doing so.

For overlapping creations I replace the single pointer with a map from timer identifier to handler and error. SetTimer with a null window returns a new identifier, and the callback receives the same identifier, so each timer finds exactly its own creation. A queue would also keep both handlers, but it would pair them with timers by order alone, whereas the identifier states the pairing directly. The error has to travel with the handler, since two creations in progress may have different ones.

The order inside complete_later matters. A handler may start another creation from within Invoke, which is a natural place for a retry. The present code clears g_pending before calling Invoke, and I keep that property by extracting the map node first. The nested creation then inserts its own entry under its own timer, and the outer call releases only the handler it took out. The reference count balance also stays as it is: one AddRef when the creation is accepted and one Release after Invoke.

Using the identifier as a key means that I must look at the result of SetTimer, which start_creation ignores today. If no timer can be created, the present code still returns S_OK and the handler is never invoked. I return the Win32 error in that case, before AddRef, so no reference is left behind. A null handler still gives E_POINTER, and that check comes before the planned failure is considered.

For the record I keep the newest call at the top level of the file and put the previous ones, oldest first, in an "earlier" array that appears only when there are any. Turning the whole file into an array would be more uniform, but every test that reads a field such as "options" from the top level would stop working. After a single creation the file has the same content as now. After two, the top level has the same fields as now plus "earlier". A creation that is set to return its error is recorded too, because both entry points call record before start_creation.

Both the position in the failure list and the list of calls live in function-local statics, so they last as long as the DLL stays loaded. If the program unloads the runtime between attempts, the second attempt starts again at the first item and has no earlier calls. Whether the program does that still has to be checked before a retry test relies on the sequence. The comment at the top says so, because it would be hard to guess from a failing test.

Tests should first pin the default: with the variable unset, the handler gets E_ACCESSDENIED and the record has no "earlier" key. Next come one item delivered through the handler and one returned directly, with a check that the handler is not invoked in the second case. Two creations started before the message loop runs should both be completed, each with its own error. Finally, an item such as "80004005", which lacks the 0x, should make the entry point return E_INVALIDARG.

@@ -2,17 +2,28 @@
 // looks for the runtime (as WebView2Loader.dll beside the executable, or as the runtime client DLL of
 // a folder registered for the user). It writes what the program handed it to the JSON file named by
 // QV_FAKE_RUNTIME_RECORD, then fails the environment's creation the way a real runtime reports
-// errors: through the completion handler, later, from the message loop.
+// errors: through the completion handler, later, from the message loop. When the program creates more
+// than once, the file describes the latest call and keeps the ones before it under "earlier".
+//
+// QV_FAKE_RUNTIME_FAILURES chooses the errors: a comma-separated list such as
+// "return:0x80004005,0x8007139F", from which each creation takes the next item and the last item
+// serves all further ones. "return:" makes the entry point return the error and leave the handler
+// alone. An item that is no failing HRESULT in this form makes the entry point return E_INVALIDARG.
+// Creations are counted for as long as the DLL stays loaded.
 //
 // QV_FAKE_RUNTIME_MODE=absent makes the loader's version query say that no runtime is installed.
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,13 +34,50 @@
 
 namespace wv = qv::framework::win32::webview2;
 
-// What the completion handler receives: an error any runtime could report.
+// What the completion handler receives unless QV_FAKE_RUNTIME_FAILURES says otherwise: an error any
+// runtime could report.
 constexpr HRESULT kCreationFailure = E_ACCESSDENIED;
 
 std::string environment_variable(const wchar_t* name) {
   wchar_t value[1024] = {};
   const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
   return length == 0 || length >= 1024 ? std::string() : qv::base::utf16_to_utf8_lossy(value);
+}
+
+// How one creation fails: the error, and whether the entry point returns it or the handler gets it.
+struct Failure {
+  HRESULT error = kCreationFailure;
+  bool returned = false;
+};
+
+Failure parse_failure(std::string_view item) {
+  constexpr Failure unreadable{E_INVALIDARG, true};
+  constexpr std::string_view return_prefix = "return:";
+  constexpr std::string_view hex_prefix = "0x";
+  const bool returned = item.starts_with(return_prefix);
+  if (returned) item.remove_prefix(return_prefix.size());
+  if (!item.starts_with(hex_prefix)) return unreadable;
+  item.remove_prefix(hex_prefix.size());
+  std::uint32_t code = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, problem] = std::from_chars(item.data(), end, code, 16);
+  if (problem != std::errc() || stop != end) return unreadable;
+  const HRESULT error = static_cast<HRESULT>(code);
+  return SUCCEEDED(error) ? unreadable : Failure{error, returned};
+}
+
+// The failure planned for the creation that starts now; every call moves on to the next item.
+Failure next_failure() {
+  static std::size_t creations = 0;
+  const std::string plan = environment_variable(L"QV_FAKE_RUNTIME_FAILURES");
+  if (plan.empty()) return {};
+  std::string_view rest = plan;
+  for (std::size_t skip = creations++; skip > 0; --skip) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return parse_failure(rest.substr(0, rest.find(',')));
 }
 
 nlohmann::json text_or_null(PCWSTR text) {
@@ -80,28 +128,44 @@
   return out;
 }
 
+// The latest call fills the top level of the file; the calls before it go under "earlier", oldest first.
 void record(const nlohmann::json& what) {
+  static nlohmann::json earlier = nlohmann::json::array();
   const std::string path = environment_variable(L"QV_FAKE_RUNTIME_RECORD");
   if (path.empty()) return;
-  std::ofstream(std::filesystem::path(qv::base::utf8_to_utf16_lossy(path))) << what.dump(2) << '\n';
-}
-
-wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* g_pending = nullptr;
+  nlohmann::json out = what;
+  if (!earlier.empty()) out["earlier"] = earlier;
+  earlier.push_back(what);
+  std::ofstream(std::filesystem::path(qv::base::utf8_to_utf16_lossy(path))) << out.dump(2) << '\n';
+}
+
+struct PendingCreation {
+  wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler;
+  HRESULT error;
+};
+
+// The creations in progress, by the timer that completes each of them.
+std::map<UINT_PTR, PendingCreation> g_pending;
 
 // A thread timer: its message is dispatched by whatever loop the program runs meanwhile.
 void CALLBACK complete_later(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
-  if (auto* handler = std::exchange(g_pending, nullptr)) {
-    handler->Invoke(kCreationFailure, nullptr);
+  // Taken out first: the handler may start another creation.
+  if (const auto creation = g_pending.extract(timer)) {
+    const auto [handler, error] = creation.mapped();
+    handler->Invoke(error, nullptr);
     handler->Release();
   }
 }
 
-HRESULT start_creation(wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) {
+HRESULT start_creation(wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler,
+                       const Failure& failure) {
   if (handler == nullptr) return E_POINTER;
+  if (failure.returned) return failure.error;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &complete_later);
+  if (timer == 0) return HRESULT_FROM_WIN32(::GetLastError());
   handler->AddRef();
-  g_pending = handler;
-  ::SetTimer(nullptr, 0, 50, &complete_later);
+  g_pending.emplace(timer, PendingCreation{handler, failure.error});
   return S_OK;
 }
 
@@ -127,7 +191,7 @@
           {"browser_folder", text_or_null(browser_folder)},
           {"user_data_folder", text_or_null(user_data_folder)},
           {"options", describe_options(options)}});
-  return start_creation(handler);
+  return start_creation(handler, next_failure());
 }
 
 __declspec(dllexport) HRESULT STDMETHODCALLTYPE CreateWebViewEnvironmentWithOptionsInternal(
@@ -138,7 +202,7 @@
           {"runtime_kind", static_cast<int>(kind)},
           {"user_data_folder", text_or_null(user_data_folder)},
           {"options", describe_options(options)}});
-  return start_creation(handler);
+  return start_creation(handler, next_failure());
 }
 
 }  // extern "C"
